The benchmarks for large waypoint tables only ever build the latitude/longitude editor. Its UTM twin has different position cells, and its load, store and paste are not measured, so a slowdown there would go unnoticed.

Measure loading and storing, and pasting, for the UTM editor as well, with the same row counts and goals as today. The existing benchmarks keep their names and what they time. The load-and-store runs should also fail when the last stored waypoint comes back at latitude and longitude 0, because a matching row count does not reveal lost positions.

Both benchmark functions construct a `TfrmEditWaypoint` and drive it directly, so the only table measured is the one with latitude and longitude cells. The program also has `TfrmEditWaypointUTM`, which is the same form with other columns. Filling its position cells takes a conversion to zone, band, easting and northing, and storing takes the conversion back. That work is done per row, which is exactly the kind of cost a 10,000 or 100,000 row benchmark exists to expose.

`TfrmEditWaypointUTM` derives from `TfrmEditWaypoint`, and `LoadWaypoints`, `StoreWaypoints` and `sgEditWaypoint` all belong to the base class. The measured loops can therefore take a `TfrmEditWaypoint&` and serve both forms. I move each loop into a helper, `LoadAndStore` and `PasteRows`, and let small benchmark functions construct the editor and pass it in. Both editors then run the same loop, so their figures can be compared directly.

The alternative is a function template registered with `BENCHMARK_TEMPLATE`. That puts the type argument into the reported name, so `BM_LoadAndStore` would appear under a different name and any saved results keyed by it would no longer match. Nothing in the loops needs the static type either. Separate functions keep `BM_LoadAndStore` and `BM_Paste` as they are and add `BM_LoadAndStoreUTM` and `BM_PasteUTM` beside them, with the same arguments, unit and three iterations.

The paste needs more thought, because its input text is written for the latitude/longitude columns: after the ID come a cell with 35.123456 and a cell with 139.654321. Pasted into the UTM grid, those would land in cells meant for something else. The row count would still come out right, but the text would not be what a user pastes there. Typing a UTM line by hand would copy the column order into the benchmark, where it could drift from the form.

So I let the UTM grid produce its own text. `BM_PasteUTM` loads n waypoints into the editor and calls `GridRowsText` for rows 1 to n from column 1, which leaves out the row numbers. That function ends each row with LF, and `SplitPastedRows` accepts lines with or without a CR before it, so n rows come back. All of this happens before the timed loop. Inside the loop the editor is loaded with an empty `PlorixFile` first, as it is today, so the rows used to make the text do not remain as a head start.

The existing check after load and store compares `stored.waypointCount` with n. That is too weak for the UTM form, because `StoreWaypoints` keeps a row that has an ID but no position and gives it latitude and longitude 0. With n = 10000, a form that failed to read its position cells would still store 10000 waypoints, and the present check would pass while the benchmark timed a broken path. With the new check, the last waypoint reads back as 0 and 0 and the run is reported as "positions lost".

I compare against 0 and not against the position that was loaded. UTM cells probably hold rounded metres, so an exact comparison would fail on correct code, and a tolerance would tie the benchmark to a cell format that it has no reason to know. Looking at the last row, index n - 1, is enough to notice a conversion that does not work, and it happens after the loop, so it adds nothing to the measured time. The check lives in the shared helper and so covers the latitude/longitude editor too. The loaded positions should be well away from 0, so it ought to pass for both.

For the paste, the check stays as it is and moves with the loop: `RowCount()` must equal n + 1, which is 10001 for 10,000 rows, because the header row counts. It now covers the UTM text as well. If `GridRowsText` or `SplitPastedRows` dropped or merged a row, the UTM run would report "rows lost".

The opening comment has to follow, since it speaks of one editor and does not say where the UTM rows come from. It states that the goals apply to both editors. Whether the UTM form already meets the 0.5 s goal still has to be checked by running the benchmarks. As before, the timing goals are only stated in the comment, and a slow run does not fail by itself.

@@ -1,9 +1,10 @@
-// The waypoint editor on large tables: loading n waypoints into the grid and storing them back,
-// and pasting n rows. Goals: under 0.5 s for 10,000 rows each, and linear (100,000 rows take at
-// most 12 times as long as 10,000).
+// The waypoint editor and its UTM twin on large tables: loading n waypoints into the grid and
+// storing them back, and pasting n rows. Goals for both editors: under 0.5 s for 10,000 rows
+// each, and linear (100,000 rows take at most 12 times as long as 10,000).
 //
 // The paste runs the editor's paste routine on n rows directly: the clipboard itself gives a
-// paste at most 32766 bytes, far fewer rows.
+// paste at most 32766 bytes, far fewer rows. The rows pasted into the UTM editor are the text of
+// its own grid, so they always fit its columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,20 +40,51 @@
     }
 }
 
-void BM_LoadAndStore(benchmark::State& state) {
+// Loads n waypoints into `editor` (either twin) and stores them back.
+void LoadAndStore(benchmark::State& state, TfrmEditWaypoint& editor) {
     const int n = static_cast<int>(state.range(0));
     PlorixFile data;
     Fill(data, n);
-    TfrmEditWaypoint editor(nullptr, &Control());
     PlorixFile stored;
     for (auto _ : state) {
         editor.LoadWaypoints(nullptr, &data);
         editor.StoreWaypoints(&stored);
     }
     if (stored.waypointCount != n) state.SkipWithError("rows lost");
+    // A UTM row without a position is stored all the same, at latitude and longitude 0.
+    double lat = 0, lon = 0, alt = 0;
+    stored.GetWaypointPosition(n - 1, &lat, &lon, &alt);
+    if (lat == 0 && lon == 0) state.SkipWithError("positions lost");
     state.SetComplexityN(n);
 }
+
+void BM_LoadAndStore(benchmark::State& state) {
+    TfrmEditWaypoint editor(nullptr, &Control());
+    LoadAndStore(state, editor);
+}
 BENCHMARK(BM_LoadAndStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAndStoreUTM(benchmark::State& state) {
+    TfrmEditWaypointUTM editor(nullptr, &Control());
+    LoadAndStore(state, editor);
+}
+BENCHMARK(BM_LoadAndStoreUTM)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Pastes `text`, which holds n rows, into the emptied `editor` (either twin).
+void PasteRows(benchmark::State& state, TfrmEditWaypoint& editor, const std::string& text) {
+    const int n = static_cast<int>(state.range(0));
+    PlorixFile empty;
+    for (auto _ : state) {
+        editor.LoadWaypoints(nullptr, &empty);
+        PasteGridRows(*editor.sgEditWaypoint, SplitPastedRows(text), 1);
+    }
+    if (editor.sgEditWaypoint->RowCount() != n + 1) state.SkipWithError("rows lost");
+    state.SetComplexityN(n);
+}
 
 void BM_Paste(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -61,14 +93,19 @@
         text += "WP" + std::to_string(i) +
                 "\t 35.123456\t139.654321\t120   \tcomment\tWaypoint dot\t3\t25.5\r\n";
     TfrmEditWaypoint editor(nullptr, &Control());
-    PlorixFile empty;
-    for (auto _ : state) {
-        editor.LoadWaypoints(nullptr, &empty);
-        PasteGridRows(*editor.sgEditWaypoint, SplitPastedRows(text), 1);
-    }
-    if (editor.sgEditWaypoint->RowCount() != n + 1) state.SkipWithError("rows lost");
-    state.SetComplexityN(n);
+    PasteRows(state, editor, text);
 }
 BENCHMARK(BM_Paste)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PasteUTM(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PlorixFile data;
+    Fill(data, n);
+    TfrmEditWaypointUTM editor(nullptr, &Control());
+    editor.LoadWaypoints(nullptr, &data);
+    const std::string text = GridRowsText(*editor.sgEditWaypoint, 1, n, 1);
+    PasteRows(state, editor, text);
+}
+BENCHMARK(BM_PasteUTM)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
